The test that compares each ordinal matrix pair with the estimate of its table works out and checks the pair's thresholds separately for global and pairwise thresholds, and the two versions have drifted apart. With pairwise thresholds it checks both the row item's and the column item's. With global thresholds it checks only the row item's, so wrong column thresholds in pair_thresholds would pass there. The items' own thresholds are also derived again in several places. Please simplify this so both choices go through the same comparison and cover both items, keeping the existing checks.

The test walks over every pair, computes a reference polychoric_result e for the pair's table, and compares the matrix with it. The reference is built in one of two branches, depending on whether the options ask for global thresholds. Each branch also contains its own comparison of m.pair_thresholds, guarded by e.state == status::ok, and these two comparisons do not do the same work.

The pairwise branch runs two loops. The first compares k[i] - 1 places with e.row_thresholds, and the second compares the following k[j] - 1 places with e.col_thresholds. The global branch has only the first loop, over ti. The column item's vector tj is computed there, but it is used only to fill tb for the estimate and is never compared with what the matrix stores. This looks like an omission that came from writing the comparison twice, because nothing about global thresholds makes the columns less interesting.

Take a pair of 5 and 3 categories under global thresholds. The matrix stores six values for it: places 0 to 3 for the rows, and 4 and 5 for the columns. The present loop runs x from 0 to 3 and stops, so places 4 and 5 are not read by this comparison. If the column item's thresholds were -1.28 and -0.25 and the matrix stored them in the wrong order, this block would still pass. With the new lines, expected holds ti followed by tj, which is six values, and the loop reads all six places, so the swapped pair fails at places 4 and 5.

Two binary items show the same thing at the smallest size. The global loop makes one comparison today, at place 0, while the pairwise branch makes two. Afterwards expected has size 2 under either choice, and both places are compared.

I could simply copy the missing column loop into the global branch. That would close the gap, but it would leave two copies of the offset arithmetic, which is the arrangement that let them diverge. I prefer to let each branch say only which thresholds it expects, in a vector declared before the branches, and to compare that vector with the matrix once after them. The rule for where rows and columns sit is then described in a single comment beside the declaration, and the comparison needs no k[i] - 1 + y index.

The second repetition is item_thresholds(counts, ...). It is called for own in the item loop, again for ti and tj in every global pair, and twice more when two binary items go to estimate(). These values depend on the counts and not on the options, so I compute them once per item before the loop over the option sets, in by_item. The three users then read from it. Since by_item is complete before that loop starts and is not changed afterwards, holding references to its elements is safe. The global branch also spells out the reduced table's initializer twice, once for the estimate and once for the interval, so I name it once as an ordinal_table.

An item with an unchosen category needs care. Item 2 keeps categories {0, 1, 3, 4}, so the estimate sees ti[0], ti[1] and ti[3], while ti[2] repeats ti[1]. The matrix stores the item's thresholds in all their categories, including the repeated one. So expected has to be built from the full ti and tj and not from the shortened ta and tb. The row comparison already works against the full ti, and that stays as it is.

The new column check should hold for the program as it is. The ordinal interface documents that under global thresholds every pair's thresholds are its items', that pair_thresholds shows the items' own in all their categories, and that a pair's rows come before its columns. The existing row comparison already relies on the first half of that layout, and the pairwise branch relies on both halves. The values are compared by their bits, and tj comes from the same function as ti, so I expect no difference in the last digits.

A pair without an estimate must still be skipped. In the pairwise branch the expected values are now copied from e before its state is examined. That is harmless, because polychoric() fills both threshold arrays with NaN when it has nothing to report, and copying a NaN has no effect. The guard on e.state == status::ok moves to the shared comparison, so the set of pairs whose thresholds are compared stays the same for both choices.

What the test should pin down is that the matrix stores the row item's and then the column item's thresholds, whichever way they were obtained. The comparisons of state, method and r that follow keep their references, since e, ci and the binary result b are computed from the same inputs as before. The only difference a maintainer would notice is that wrong column thresholds under the global choice now fail here.

@@ -110,6 +110,10 @@
   const ordinal_data data =
       pack_ordinal(s.codes.data(), row_major<std::int8_t>(s.respondents, s.items), k);
   const ordinal_counts counts = count_pairs(data);
+  // Every item's thresholds from all its responses. They depend on the counts alone, so one
+  // computation serves every option set.
+  std::vector<std::vector<double>> by_item;
+  for (std::size_t i = 0; i < k.size(); ++i) by_item.push_back(item_thresholds(counts, i));
   for (const matrix_options& o : option_sets()) {
     SCOPED_TRACE(std::string(to_string(o.thresholds)) + " " + to_string(o.zero_cells));
     const bool global = o.thresholds == thresholds::global;
@@ -121,7 +125,7 @@
     ASSERT_EQ(m.threshold_offsets.size(), k.size() + 1);
     std::size_t ok = 0, intervals = 0;
     for (std::size_t i = 0; i < k.size(); ++i) {
-      const std::vector<double> own = item_thresholds(counts, i);
+      const std::vector<double>& own = by_item[i];
       // The condition on global makes this loop empty under the other threshold choice, where the
       // items' thresholds are not compared.
       for (int x = 0; x + 1 < k[i] && global; ++x)
@@ -134,6 +138,10 @@
         std::vector<double> cells(t, t + k[i] * k[j]);
         polychoric_result e;
         interval_estimate ci{};
+        // The thresholds the matrix should store for the pair: the k[i] - 1 of the row item
+        // followed by the k[j] - 1 of the column item. For 5 and 3 categories, the rows take
+        // places 0 to 3 and the columns 4 and 5.
+        std::vector<double> expected;
         if (global) {
           // The categories the items' respondents chose, and the items'
           // thresholds between them.
@@ -147,7 +155,8 @@
           // empty only in this table stays. Item 2 keeps {0, 1, 3, 4}.
           const std::vector<int> a = kept(i), b = kept(j);
           std::vector<double> ta, tb, table;
-          const std::vector<double> ti = item_thresholds(counts, i), tj = item_thresholds(counts, j);
+          const std::vector<double>& ti = by_item[i];
+          const std::vector<double>& tj = by_item[j];
           // Each kept category but the last gives its upper threshold. For item 2 these are ti[0],
           // ti[1] and ti[3]; ti[2] equals ti[1] because category 2 is empty, and it drops out.
           for (std::size_t x = 0; x + 1 < a.size(); ++x) ta.push_back(ti[std::size_t(a[x])]);
@@ -156,34 +165,27 @@
           // the full k[j] and not by b.size().
           for (const int x : a)
             for (const int y : b) table.push_back(cells[std::size_t(x * k[j] + y)]);
-          e = polychoric({table.data(), int(a.size()), int(b.size())}, ta.data(), tb.data(), o);
+          const ordinal_table seen{table.data(), int(a.size()), int(b.size())};
+          e = polychoric(seen, ta.data(), tb.data(), o);
           if (o.interval_level)
-            ci = confidence_interval({table.data(), int(a.size()), int(b.size())}, ta.data(),
-                                     tb.data(), o, *o.interval_level, o.interval);
-          // Thresholds are compared only for pairs with an estimate. The matrix stores them for
-          // all k[i] - 1 cuts, including the repeated one at an empty category, though the
-          // estimate itself saw the smaller table.
-          if (e.state == status::ok) {
-            for (int x = 0; x + 1 < k[i]; ++x)
-              EXPECT_SAME_BITS(m.pair_thresholds[m.pair_threshold_offsets[p] + std::size_t(x)], ti[std::size_t(x)]);
-          }
+            ci = confidence_interval(seen, ta.data(), tb.data(), o, *o.interval_level, o.interval);
+          // The matrix stores all the cuts of both items, including the repeated one at an empty
+          // category, though the estimate itself saw the smaller table.
+          expected = ti;
+          expected.insert(expected.end(), tj.begin(), tj.end());
         } else {
           // Without global thresholds the full table goes in, empty categories included, and the
           // estimate supplies its own row and column thresholds.
           e = polychoric({cells.data(), k[i], k[j]}, o);
           if (o.interval_level)
             ci = confidence_interval({cells.data(), k[i], k[j]}, o, *o.interval_level, o.interval);
-          if (e.state == status::ok) {
-            for (int x = 0; x + 1 < k[i]; ++x)
-              EXPECT_SAME_BITS(m.pair_thresholds[m.pair_threshold_offsets[p] + std::size_t(x)],
-                               e.row_thresholds[x]);
-            // A pair's thresholds are the k[i] - 1 of the row item followed by the k[j] - 1 of the
-            // column item. For 5 and 3 categories, the rows take places 0 to 3 and the columns 4
-            // and 5.
-            for (int y = 0; y + 1 < k[j]; ++y)
-              EXPECT_SAME_BITS(m.pair_thresholds[m.pair_threshold_offsets[p] + std::size_t(k[i] - 1 + y)],
-                               e.col_thresholds[y]);
-          }
+          expected.assign(e.row_thresholds, e.row_thresholds + k[i] - 1);
+          expected.insert(expected.end(), e.col_thresholds, e.col_thresholds + k[j] - 1);
+        }
+        // Thresholds are compared only for pairs with an estimate.
+        if (e.state == status::ok) {
+          for (std::size_t x = 0; x < expected.size(); ++x)
+            EXPECT_SAME_BITS(m.pair_thresholds[m.pair_threshold_offsets[p] + x], expected[x]);
         }
         EXPECT_EQ(m.state[p], e.state);
         // For two binary items the method must be the one estimate() names, while r has to match
@@ -191,9 +193,7 @@
         if (k[i] == 2 && k[j] == 2) {
           // Two binary items: estimate() itself, with the method it names.
           const table c2{cells[0], cells[1], cells[2], cells[3]};
-          const result b = global ? estimate(c2, item_thresholds(counts, i)[0],
-                                             item_thresholds(counts, j)[0], o)
-                                  : estimate(c2, o);
+          const result b = global ? estimate(c2, by_item[i][0], by_item[j][0], o) : estimate(c2, o);
           EXPECT_EQ(m.how[p], b.how);
           EXPECT_SAME_BITS(m.r[p], b.r);
           if (b.state == status::ok) {
